The delete and add/replace pre-checks look up location states one at a time. If a location fails or recovers between two lookups while a check is called on its own, the verdict can mix states that never existed together: a delete that is safe at every moment is refused, or an unsafe one approved. Each check should decide from the states as they stood at one moment. Deleting an open location should pass only if a strict majority of the remaining configured locations would be open, even when the slot lies past the configured count. Other verdicts and trace texts stay the same.

The two checks answer a question about the whole set of locations, but they collect the facts piece by piece. In prop_precheck_delete the state of devnum is read with one io_slot_state call, then proprhandle_configured_device_count is read, and then a loop calls io_slot_state again for every configured slot. Each io_slot_state call takes the I/O mutex for itself, so the mutex is free between two calls. proprio_prechk_addreplace has the same shape, and its loop condition also reads the configured count afresh on every pass.

That is harmless while a caller holds the I/O mutex around the whole check, which prop_precheck_confchange does. Both checks are declared for the rest of the program, though, so they can also be called directly. In that case a failed read or write on another thread can move a slot from PROP_SLOT_OPEN to PROP_SLOT_UNUSABLE in the middle of the count, and propriosync can move one from stale back to open.

The delete check can then refuse a change that is fine at every moment. Take three configured locations, all open, and devnum 0. The guard sees slot 0 open, and then slot 0 fails before the loop reaches it. The loop counts working as 2, and 2 * (2 - 1) = 2 is not above 3 - 1 = 2, so the result is PROP_E_MINORITY. Before the failure the right answer is to pass, because 4 is above 2. After the failure it is also to pass, because deleting a location that is not open takes nothing away.

It can also approve a change that is wrong at every moment. Suppose slots 0 and 1 are open, slot 2 is stale, and devnum is 0. If slot 1 fails just after the loop has counted it, and slot 2 catches up just before the loop reads it, working becomes 3 and the delete passes. At most two locations were ever open at once, and with two open the rule refuses.

The existing comment claims that working is at least 1 past the guard, so that working - 1 cannot wrap. That claim depends on two separate reads agreeing, and on devnum lying below the configured count, while the guard only compares it with PROP_NUM_SLOTS. With two configured locations, both unusable, and slot 2 open, a delete of slot 2 gets past the guard with working equal to 0. The unsigned product 2 * (0 - 1) is 4294967294, which is above 1, so the check approves the delete.

The direct remedy is to take all the facts once and decide from the copy. I introduce LocationView, which holds the five slot states, the configured count and the number of configured locations that were open. view_locations fills it while holding an IoLock, so the count and the states belong to the same moment. io_slot_states already provides a snapshot of all the states under the mutex, so I do not need a loop of single reads.

The smaller alternative is to put an IoLock at the top of each check and leave the loops as they are. That would give consistent reads, but it would keep the mutex held across every trace_print in the check, and a trace line may go to a file. The same mutex guards the location states and the read pointer for ordinary I/O, so I prefer to hold it only for the copy. The view also gives both checks one definition of a location's state, instead of two loops that have to be kept alike.

Taking the mutex inside view_locations is safe when the caller already has it, because the I/O mutex is recursive. The call to io_slot_states inside that scope relies on the same property. A handle whose mutex was never created is simply not locked by IoLock, so a handle built by hand, as a test may do, should still work.

devnum comes from the caller and may be any number, so the view does the range check itself. Its state function returns PROP_SLOT_UNCONFIGURED for a slot at or beyond PROP_NUM_SLOTS, and is_open builds on that. The guard in the delete check becomes a single is_open test with the same outcome as today: an out-of-range or closed devnum passes with 0.

For the majority rule I add is_majority, which requires twice the open count to be strictly above the total. The delete check computes what is left first, and each subtraction stops at 0. For a configured devnum the view guarantees that the open count is at least 1, so the numbers match the present ones. In the example with slot 2 open past the count, 0 open out of 1 left is no majority, so the result becomes PROP_E_MINORITY. That is the one verdict that changes for states that stay still, and the new answer is the right one. The refusal line then reports 0 working devices out of 1.

The ordinary cases keep their results. With three configured and two open, deleting an open location leaves 1 of 2, and 2 is not above 2, so it is refused. With three open it leaves 2 of 2, and 4 is above 2, so it passes. In the first race above, the view shows either three open locations or a closed slot 0, and both lead to 0. In the second race, any single view has at most two open locations, and the delete is refused as long as slot 0 is open.

The add/replace check keeps its rule: every configured location other than devnum must be open. It loops over the view in the same order, so the existing trace lines still appear in slot order and the first other location that is down still stops it. What goes away is a pass in which slot 0 was seen open, then failed, while slot 1 recovered in time to be seen open as well.

The probe should not use a view. Its loop changes the states it walks over: io_slot_unusable takes a slot out of service, and with two configured locations propriowm then runs and may well take the other one down too, if its vote write fails. The next pass has to see that, so the live read stays, and I say so in its comment. A view is also only a picture of the past, so a direct caller that needs the verdict to hold until it acts must still keep its own lock.

The races are hard to provoke on demand, so the tests should pin what is deterministic. I would cover three configured locations with three and with two open, an out-of-range devnum, and a devnum that is not open. For add/replace I would use a location that is down and being replaced, and another one that is down and is not. The most useful new case is two unusable configured locations with slot 2 open and devnum 2, which gives 0 today and must give PROP_E_MINORITY.

@@ -1,5 +1,10 @@
 // The checks a configuration change must pass before it starts: the store
 // must keep a working majority of its locations.
+//
+// The delete and add/replace checks can also be called on their own, while
+// other threads do I/O on the handle.  Each of them therefore judges one
+// LocationView, copied in one go under the I/O mutex, and does not go back
+// to the live slot states while it decides.
 #include "io/io.h"
 #include "io/slot.h"
 
@@ -37,7 +42,9 @@
 }
 
 // Every open location must still answer; one that does not is taken out of
-// service now, so the checks below count it as down.
+// service now, so the checks below count it as down. The loop reads the live
+// states, not a LocationView: propriowm may take the other location out of
+// service while the loop runs, and the next pass must see that.
 void probe_open_locations(proprhandle *handle)
 {
     const u32 configured = handle->proprhandle_configured_device_count;
@@ -51,6 +58,42 @@
         // With exactly two configured locations, losing one also calls propriowm.
         if (configured == 2) propriowm(handle);
     }
+}
+
+// The location slots as they stood at one moment.
+struct LocationView {
+    u32 states[PROP_NUM_SLOTS];
+    u32 configured;  // configured locations
+    u32 open;        // how many of the configured locations were open
+
+    // The state of slot; a slot number out of range counts as not configured.
+    u32 state(u32 slot) const
+    {
+        if (slot >= PROP_NUM_SLOTS) return PROP_SLOT_UNCONFIGURED;
+        return states[slot];
+    }
+    bool is_open(u32 slot) const { return state(slot) == PROP_SLOT_OPEN; }
+};
+
+// Copies the slots of handle into a view. The I/O mutex is held across the states and the count,
+// so no location can change between two of them. The mutex is recursive, so the caller may hold
+// it already; otherwise it is free again before the caller traces anything.
+LocationView view_locations(proprhandle *handle)
+{
+    LocationView view = {};
+    IoLock io_lock(handle);
+    io_slot_states(handle, view.states);
+    view.configured = handle->proprhandle_configured_device_count;
+    for (u32 i = 0; i < view.configured; i++) {
+        if (view.is_open(i)) view.open++;
+    }
+    return view;
+}
+
+// Whether open locations are a strict majority of total; exactly half is not enough.
+bool is_majority(u32 open, u32 total)
+{
+    return 2 * open > total;
 }
 
 }  // namespace
@@ -102,29 +145,32 @@
     proprhandle *handle = handle_of(ctx, "prop_precheck_delete");
     if (handle == nullptr) return PROP_E_CTX;
     trace_comp tc = io_trace(handle);
+    const LocationView view = view_locations(handle);
     // Deleting a location that is out of range or not open takes no working location away, so it
-    // passes. Past this line devnum is open, so working is at least 1 and working - 1 cannot wrap.
-    if (devnum >= PROP_NUM_SLOTS || io_slot_state(handle, devnum) != PROP_SLOT_OPEN) return 0;
-    const u32 configured = handle->proprhandle_configured_device_count;
-    u32 working = 0;
+    // passes. The counts below come from the same view, so a configured devnum that gets past this
+    // line is one of the locations counted as working.
+    if (!view.is_open(devnum)) return 0;
+    const u32 configured = view.configured;
+    const u32 working = view.open;
     for (u32 i = 0; i < configured; i++) {
-        const u32 state = io_slot_state(handle, i);
         trace_print(tc, 4, "prop_precheck_delete: The status of the dev at %d is %d ", static_cast<int>(i),
-                    static_cast<int>(state));
-        if (state == PROP_SLOT_OPEN) working++;
+                    static_cast<int>(view.state(i)));
     }
     trace_print(tc, 4, "prop_precheck_delete: open %d total %d devices", static_cast<int>(working),
                 static_cast<int>(configured));
+    // What the delete leaves. A slot past the configured ones can be open without being counted,
+    // so working may be 0 here; the subtractions stop at 0 instead of wrapping.
+    const u32 working_left = working > 0 ? working - 1 : 0;
+    const u32 configured_left = configured > 0 ? configured - 1 : 0;
     // The working locations left must be a strict majority of those left.
-    if (2 * (working - 1) > configured - 1) return 0;
-    // Reached when the working locations left are no strict majority. With 3 configured and 2
-    // open, deleting an open one gives 2*(2-1) = 2, which is not above 3-1 = 2, so the delete is
-    // refused. With 3 open it gives 4 > 2 and passes.
+    if (is_majority(working_left, configured_left)) return 0;
+    // Reached when they are not. With 3 configured and 2 open, deleting an open one leaves 1 of 2,
+    // and 2*1 is not above 2, so the delete is refused. With 3 open it leaves 2 of 2 and passes.
     trace_print(tc, 0,
                 "prop_prechk_delete: Deleting the device results in minority of working configured "
                 "devices. Number of working devices after the delete [%d]. Total number of configured "
                 "devices after delete [%d].",
-                static_cast<int>(working - 1), static_cast<int>(configured - 1));
+                static_cast<int>(working_left), static_cast<int>(configured_left));
     return PROP_E_MINORITY;
 }
 
@@ -133,11 +179,12 @@
     proprhandle *handle = handle_of(ctx, "proprio_prechk_addreplace");
     if (handle == nullptr) return PROP_E_CTX;
     trace_comp tc = io_trace(handle);
-    // Every configured location except devnum must be open. The one being replaced may be down,
-    // since the new device takes its place. Any other location that is not open fails the check
-    // with PROP_E_MINORITY.
-    for (u32 i = 0; i < handle->proprhandle_configured_device_count; i++) {
-        const u32 state = io_slot_state(handle, i);
+    const LocationView view = view_locations(handle);
+    // Every configured location except devnum must be open in the view, that is, all of them at
+    // the same moment. The one being replaced may be down, since the new device takes its place.
+    // Any other location that is not open fails the check with PROP_E_MINORITY.
+    for (u32 i = 0; i < view.configured; i++) {
+        const u32 state = view.state(i);
         if (state == PROP_SLOT_OPEN) continue;
         const char *name = handle->proprhandle_filename[i];
         if (i == devnum) {
